The version tests compare each case in one direction only, so a fault that shows when the two versions are swapped can pass. The ordering test also names just d, a, b and fc as stages below the plain release, and says nothing about dp, dr and r.

Please have the tests check ordering cases both ways round, including rejected text against "7.1". They should also cover all seven pre-release stages: their order among themselves and around the plain release, their token values, and how upper-case and bare stages are read. PHVersionNumber itself must not change.

The table-driven ordering test runs one comparison per row: order(c.a, c.b) against c.expected. That checks the direction in which the row happens to be written and leaves the other direction to chance. An ordering is only useful if swapping the operands flips the sign, and nothing in the loop states that.

This matters for PHVersionNumber in particular, because it declares separate private functions for a longer, a shorter and an equally long version. Swapping two versions of different length therefore probably runs different code. A mistake in the shorter branch can stay hidden behind a row that only reaches the longer one.

The row "1.0 6" against "1.0" shows the gap. Today the loop computes order("1.0 6", "1.0"), expects -1, and stops there. With the mirrored check it also computes order("1.0", "1.0 6") and expects 1. The row "1.0 7" against "1.0" expects 1 today, and its mirror has to give -1. Rows that expect 0 need no special treatment, since negating 0 leaves 0.

The second gap is in the stages. The comment above the table says that d, a, b and fc fall below the plain release, and it does not mention dp, dr or r. The class documents seven stages that come before the version, and a further dotted level that comes after it. I want the tests to follow that whole list instead of a sample of it.

I could write more rows into the existing table, but the number of pairs grows quickly and hand-written rows are how stages get left out. A single sorted sequence is better. It starts at "0.9", takes each stage of 1.0 with the numbers 1 and 2, and ends with "1.0", "1.0.1" and "1.1". That is 18 texts, and the expected result for any pair follows from their two positions: -1, 0 or 1.

Comparing all 324 ordered pairs covers both directions, equality of a text with itself, and versions of equal and unequal length. For example, "1.0r2" sits just before "1.0", so it must compare as -1 against it, and the swapped call must give 1. "1.0d2" against "1.0a1" must be -1 as well, which shows that the stage decides before the number after it does. Each comparison parses two short strings, so the cost is negligible.

The sequence needs a list of stages, and so does a parsing test, so one shared table holds each stage with its token value: d is 0, a is 1, b is 2, dp is 3, dr is 4, fc is 5 and r is 6. The value of a divider is its index, and the existing check already puts "." at 7, which fits seven stages in front of it. I prefer literal values to ones computed from dividers(), because a test that takes its expectations from the code under test would accept a reordered list. The parsing test then checks that dividers() agrees with the table.

Reading token values needs some care. nextToken returns 0 past the end, and 0 is also the value of the stage d and of an ordinary number 0. A loop that stops at the first 0 would cut "1.0d2" short. The helper therefore counts up to numberOfTokens and collects exactly that many values. It makes its own version from the text each time, so no cursor left over from an earlier read can disturb the result.

For each stage the parsing test uses a text such as "1.0dp2" and its upper-case form "1.0DP2". Both must give the tokens 1, 7, 0, 3 and 2, and the description of the upper-case form must be "1.0dp2". The two-letter stages are the interesting ones here, because dp and dr both begin with the letter of the stage d. A parser that took the d alone would fail on the token list at once.

The same test also reads a bare stage, such as "dp2", and expects 0, 3 and 2. A stage without a number in front gets a leading 0, and that rule should hold for all the stages alike. I leave out a stage with no number after it, because its exact token list is not something I can settle from the documented behaviour, and the test should not guess.

The rejected-text test has the same one-way gap at its end. It expects order("1.0-beta", "7.1") to be -1, but the mirrored call is missing, although the pair with "1.0" is written both ways. The version without tokens is the shorter one, and the first token of "7.1" has the value of ".", so "7.1" counts as newer. The swapped call must therefore give 1. The existing comment there explains this already and stays correct.

The mirrored checks use order, which makes fresh versions on every call. Calling compare twice on the same two objects would be wrong, because compare leaves both cursors where it stopped. On failure, each message names the texts involved, which is essential when hundreds of pairs share one assertion. QByteArray gets its own include because the composed texts use it directly, and the comment at the top of the file should mention the shared stage table and the token helper. The comment above the cases should stop listing four stages and point to the test that takes them all.

@@ -2,13 +2,15 @@
  * Tests how PHVersionNumber parses text into numeric tokens, orders versions by number and
  * pre-release stage, describes them in normal form and logs text it rejects. `version` reports a
  * failed parse and falls back to "0" so a case can go on. `LogCapture` collects Log lines while it
- * lives. Comparing moves each number's token cursor, so the last test shows that reusing a number
- * needs resetCursor.
+ * lives. `stages` lists the pre-release stages with their token values, and `tokens` reads all the
+ * values of a text. Comparing moves each number's token cursor, so the last test shows that reusing
+ * a number needs resetCursor.
  */
 #include "support/PHVersionNumber.h"
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,32 @@
 qint32 order(const char *a, const char *b) {
     PHVersionNumber left = version(a), right = version(b);
     return left.compare(right);
+}
+
+// Reads the values of all tokens of `text`. It counts them, as 0 is a valid value as well as what
+// nextToken gives past the end.
+QList<qint32> tokens(const char *text) {
+    PHVersionNumber number = version(text);
+    QList<qint32> values;
+    for (qint32 i = 0; i < number.numberOfTokens(); ++i)
+        values.append(number.nextToken());
+    return values;
+}
+
+// A pre-release stage as it is written, and the value of its token.
+struct Stage {
+    const char *name;
+    qint32 value;
+};
+
+// The pre-release stages, earliest first.
+const Stage stages[] = {
+    {"d", 0}, {"a", 1}, {"b", 2}, {"dp", 3}, {"dr", 4}, {"fc", 5}, {"r", 6},
+};
+
+// Writes a stage between two numbers: "1.0", "b" and "2" make "1.0b2".
+QByteArray staged(const char *before, const Stage &stage, const char *after) {
+    return QByteArray(before) + stage.name + after;
 }
 
 // Collects Log output into `lines` from construction to destruction, and turns capture off again
@@ -39,8 +67,9 @@
         const char *a, *b;
         qint32 expected;
     };
-    // The cases show that numbers compare by value (1.10 after 1.9) and that stages d, a, b and fc
-    // all fall below the plain release. They also show that spaces, letter case and leading zeros
+    // The cases show that numbers compare by value (1.10 after 1.9) and that a stage falls below
+    // the plain release; the next test takes all the stages. They also show that spaces, letter
+    // case and leading zeros
     // make no difference.
     const Case cases[] = {
         {"1.0", "1.0", 0},
@@ -64,8 +93,26 @@
         {"1.0 7", "1.0", 1},
         {"1.0 6", "1.0", -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " against " << c.b;
+        EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " against " << c.a;
+    }
+}
+
+// The texts are sorted from oldest to newest, so the positions of two of them give their order.
+TEST(VersionNumber, OrdersEveryPairOfASortedSequence) {
+    QList<QByteArray> sorted = {"0.9"};
+    for (const Stage &stage : stages)
+        sorted << staged("1.0", stage, "1") << staged("1.0", stage, "2");
+    sorted << "1.0" << "1.0.1" << "1.1";
+
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const char *a = sorted.at(i).constData(), *b = sorted.at(j).constData();
+            const qint32 expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(order(a, b), expected) << a << " against " << b;
+        }
+    }
 }
 
 TEST(VersionNumber, ParsesIntoTokensAndDescribesThem) {
@@ -100,6 +147,24 @@
     EXPECT_EQ(PHVersionNumber::dividers().indexOf("."), 7);
 }
 
+// A stage is one token in either letter case, also when it has two letters, and a bare stage gets
+// the leading 0.
+TEST(VersionNumber, ReadsEachStageAsOneToken) {
+    for (const Stage &stage : stages) {
+        const QString name = QString::fromUtf8(stage.name);
+        EXPECT_EQ(PHVersionNumber::dividers().indexOf(name), stage.value) << stage.name;
+
+        const QByteArray lower = staged("1.0", stage, "2"), upper = lower.toUpper();
+        const QList<qint32> full = {1, 7, 0, stage.value, 2};
+        EXPECT_EQ(tokens(lower.constData()), full) << lower.constData();
+        EXPECT_EQ(tokens(upper.constData()), full) << upper.constData();
+        EXPECT_EQ(version(upper.constData()).description(), QString::fromUtf8(lower));
+
+        const QList<qint32> bare = {0, stage.value, 2};
+        EXPECT_EQ(tokens(staged("", stage, "2").constData()), bare) << stage.name;
+    }
+}
+
 TEST(VersionNumber, BadTextLogsAndLeavesNoTokens) {
     struct Case {
         const char *text;
@@ -127,6 +192,7 @@
     EXPECT_EQ(order("1.0-beta", "1.0"), 1);
     EXPECT_EQ(order("1.0", "1.0-beta"), -1);
     EXPECT_EQ(order("1.0-beta", "7.1"), -1);
+    EXPECT_EQ(order("7.1", "1.0-beta"), 1);
 }
 
 // `compare` advances both cursors and leaves them where it stopped, so a second compare starts
